When the worker-thread season tests fail, they explain little. The folder comparison only names the files that differ, not how they differ. A single report that fails without a "pasadas-informe: " message breaks the test itself. Both failures should say what happened, so they can be diagnosed without a rerun.

`diferentes` puts three situations into one list of bare names: a file present only in `a`, a file present only in `b`, and a file present in both with other bytes. A season that lost an image with four workers and a season whose image has one altered byte therefore give the same kind of text. That distinction is the first thing I need when looking for a race. If `x.png` holds 900 bytes in both folders and differs from offset 40, the present result is " x.png". I want " x.png (900 y 900 bytes, distintos desde el byte 40)", and " x.png (solo en la primera)" when the second folder lacks it. The offset counts from 0.

The other weakness is in the branch for a single report that exits with a status other than 0. It takes the result of `errores.rfind("pasadas-informe: ")` and adds 17 without checking that the prefix was found. A run that crashes, or that the helper's `timeout 60` kills, probably leaves no such message. `npos + 17` then wraps round to 16. With an empty `errores`, `substr(16)` throws `std::out_of_range`, which ends the test with a message about strings and leaves the later rows unchecked. With a longer text it quietly compares an arbitrary tail.

For the comparison I considered `primera_diferencia` from the test helpers, but it quotes whole lines, and many of these files are images whose bytes would be unreadable in a failure message. Sizes and an offset suit text and binary files alike. If one file is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and shows a truncated file. For the missing message I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, because each row stands alone and the remaining ones are still worth checking. The failure carries the exit status and whatever reached `errores`, and the `SCOPED_TRACE` of the loop should add the options of the row.

No check becomes weaker. `diferentes` still returns "" exactly when both maps hold the same names with the same bytes, so a comparison with "" passes in the same cases as before. When the prefix is present, `motivo` is cut at the same position as today. These tests already exercise both paths when they pass, and the new texts only appear on a failure, so I see no need for a separate test.

@@ -59,13 +59,23 @@
   escribe_todo("tramos.csv", tabla);
 }
 
-/* The names of the files that are not alike in both folders. */
+/* The names of the files that are not alike in both folders, each with how:
+   in one of them only, or both sizes and the first byte (from 0) that differs. */
 std::string diferentes(const Contenido& a, const Contenido& b) {
   std::string nombres;
-  for (const auto& f : a)
-    if (!b.count(f.first) || b.at(f.first) != f.second) nombres += " " + f.first;
+  for (const auto& f : a) {
+    auto g = b.find(f.first);
+    if (g == b.end()) {
+      nombres += " " + f.first + " (solo en la primera)";
+    } else if (g->second != f.second) {
+      size_t i = 0;
+      while (i < f.second.size() && i < g->second.size() && f.second[i] == g->second[i]) i++;
+      nombres += " " + f.first + " (" + std::to_string(f.second.size()) + " y " +
+                 std::to_string(g->second.size()) + " bytes, distintos desde el byte " + std::to_string(i) + ")";
+    }
+  }
   for (const auto& f : b)
-    if (!a.count(f.first)) nombres += " " + f.first;
+    if (!a.count(f.first)) nombres += " " + f.first + " (solo en la segunda)";
   return nombres;
 }
 
@@ -174,7 +184,12 @@
       EXPECT_EQ(lee_todo("dir/" + nombre + (especie.empty() ? "" : "_" + especie) + ".txt"),
                 lee_todo("solo.txt"));
     } else {
-      std::string motivo = errores.substr(errores.rfind("pasadas-informe: ") + 17);
+      size_t aviso = errores.rfind("pasadas-informe: ");
+      if (aviso == std::string::npos) {  // a crash or the timeout: no reason to compare
+        ADD_FAILURE() << "el informe solo sale con " << salida_sola << " sin decir por que: " << errores;
+        continue;
+      }
+      std::string motivo = errores.substr(aviso + 17);
       motivo.pop_back();
       EXPECT_NE(progreso.find(": error: fila " + std::to_string(i + 2) + ": " + motivo.substr(0, 511)),
                 std::string::npos) << progreso << "\n" << motivo;
